RunProgramOutput should return when the program it started ends. Today it keeps waiting while any descendant holds the output pipe open, so a program that finishes at once but leaves a helper behind is reported as kWaitTimedOut after the whole timeout. WaitProcess with a positive timeout has a milder form of this problem: it sleeps between checks and can notice the exit up to 32 ms late. Where the kernel can report a process's end, both should react to it directly, keep the output the program wrote, and otherwise work as they do now.

The loop in RunProgramOutput polls one descriptor, the read end of the output pipe. It leaves the loop on end of file, on a failed poll or at the deadline. End of file on a pipe means that every copy of the write end is closed, which is not the same as the program having ended. A background process that inherits standard output keeps a copy, so the loop has no way to see that the program itself is gone.

Take a program that prints "ok" and a newline, starts a helper that sleeps for 60 seconds with the same standard output, and exits, all with a timeout_ms of 5000. Under the present lines the first read gets 3 bytes. The next poll then waits for the rest of the 5000 ms and returns 0, and timed_out becomes true. The declared contract says that output is collected until the program ends and that 0 is returned with its status, so kWaitTimedOut is the wrong answer here, and it also comes almost five seconds late.

WaitProcess has a related weakness. With a positive timeout it checks the child, sleeps for pause and checks again, and the pause grows from 0.5 ms to 32 ms. A child that ends after 40 ms is missed by the check at about 31.5 ms and found by the one at about 63.5 ms. A sleeping thread cannot learn about the exit any earlier, so the delay comes from the method itself and not from badly chosen numbers.

Linux offers a pidfd for exactly this: a descriptor that becomes readable when the process terminates. It fits the existing poll call as a second entry, and I can obtain it through syscall, which this code already uses for close_range. I wrap it in a small class, ProcessWatch, because WaitProcess returns from several places and the descriptor must be closed on each of them. pidfd_open makes its descriptor close-on-exec, so it also respects the rule that only the standard streams reach a child.

I considered waking the output loop every few milliseconds to call waitpid with WNOHANG. That would need no new descriptor, but it brings the sleep-and-check delay into a second function. It would also reap the child inside the loop, so the status would have to be carried past the later wait. With a pidfd the loop only observes the exit, and the child stays a zombie until WaitProcess collects it.

Noticing the exit must not lose output. One poll call can look at the pipe while it is empty, after which the program writes and exits, and the same call then reports the pidfd as ready. Leaving the loop at that point would drop the last bytes. So I only set ended, and from then on poll the pipe with a zero timeout until it has nothing left. In the example, the 3 bytes are read, the pidfd wakes the loop, the next poll returns 0 with ended true, and timed_out stays false, so the call can return 0 with the exit status.

A descendant that writes without pause can still keep the drain going until the deadline. In that case timed_out becomes !ended, so a program that has finished is not reported as timed out merely because something else is talking. The helper is affected in one way: the read end is probably closed soon after the loop, so its later writes to the pipe now fail earlier than they would after a full timeout. I accept that, since the caller has asked for the program's output and not the helper's.

The kernel may lack pidfd_open or refuse it. ProcessWatch then holds -1, and poll ignores an entry with a negative descriptor, so the output loop waits on the pipe alone as it does today. WaitProcess falls through to its sleeping loop. It opens the watch only for a positive timeout, because a negative one blocks in waitpid and 0 checks once, so neither gains anything from a descriptor.

In WaitProcess I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and spin until the deadline. With a pidfd the deadline is also kept more closely: the present sleep can overshoot it by most of a pause and still accept a child that ends in that window, whereas the new wait returns kWaitTimedOut within about a millisecond of the limit. That matches the timeout as declared.

A test should run a shell command that prints a word, leaves a sleeping background child on the same output and exits with a known code. It should expect 0, the word and that code well before the timeout, on a kernel that has pidfd_open. A second case should print several pipe buffers' worth of data and exit at once, and check that the kept 64 KiB are complete. For WaitProcess, a child that outlives a short timeout should still give kWaitTimedOut, and a later wait should still reap it.

@@ -4,7 +4,9 @@
  * or pipe exists. SpawnProcess and RunProgramOutput use posix_spawn and leave a child that
  * WaitProcess must reap; RunProgramOutput does that itself. SpawnDetached forks twice instead and
  * learns the outcome over a close-on-exec pipe. Failures come back as negative errno values, which
- * keeps them apart from pids and from the positive kWaitTimedOut.
+ * keeps them apart from pids and from the positive kWaitTimedOut. Waits with a time limit watch the
+ * program through a pidfd, so they end when it does; kernels without pidfd_open get the plain
+ * checks instead.
  */
 #include "platform/shell/spawn.h"
 
@@ -84,6 +86,24 @@
     close_range(static_cast<unsigned>(first), ~0u);
   }
 }
+
+// Holds a pidfd for a child that has not been reaped yet. The descriptor polls readable once the
+// child has ended, which leaves the child itself for waitpid. It is close-on-exec by itself.
+class ProcessWatch {
+ public:
+  // fd() is -1 for a `pid` that is not positive and where the kernel offers no pidfd.
+  explicit ProcessWatch(int pid) : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 void WriteInt(int fd, int value) {
   // Async-signal-safe only: called between fork and exec.
@@ -218,20 +238,30 @@
     return -rc;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const ProcessWatch watch(pid);
   bool timed_out = false;
+  // Set once the program itself has ended. A descendant may still hold the pipe open then, so end
+  // of file cannot be relied on.
+  bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      timed_out = !ended;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll ignores an entry with a negative descriptor, so without a pidfd only the pipe counts.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {ended ? -1 : watch.fd(), POLLIN, 0}};
+    // After the end only what is already in the pipe is collected, without waiting for more.
+    const int ready = ::poll(p, 2, ended ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      timed_out = ready == 0;
+      timed_out = ready == 0 && !ended;
       break;
     }
+    // The last output may have arrived after poll looked at the pipe, so an end seen here leads to
+    // another round rather than out of the loop.
+    if (p[1].revents != 0) ended = true;
+    if (p[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -259,6 +289,8 @@
 
 int WaitProcess(int pid, int timeout_ms, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Only a positive timeout ever waits below.
+  const ProcessWatch watch(timeout_ms > 0 ? pid : -1);
   auto pause = std::chrono::microseconds(500);
   for (;;) {
     // A negative timeout blocks in waitpid, so the deadline below is never consulted; 0 checks
@@ -269,7 +301,15 @@
       if (errno == EINTR) continue;
       return -errno;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return kWaitTimedOut;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return kWaitTimedOut;
+    if (watch.fd() >= 0) {
+      // Rounded up, since a last fraction of a millisecond would otherwise poll with 0 and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd p{watch.fd(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) continue;
+    }
+    // Without a pidfd the child is checked again after a pause.
     std::this_thread::sleep_for(pause);
     // The pause doubles from 0.5 ms up to 32 ms, so short programs are noticed quickly and long
     // ones cost few wakeups.
